The cooling status item's tests check what the item finally shows, but not how much work it takes to get there. If the item redrew for every profile notification, or was torn down and recreated when its setting flips off and on, the suite would still pass. The status bar is a hot path, so such a slowdown matters.

Please have the tests pin the cost of a burst of profile changes, applying a preset, re-choosing the current profile, redundant setting changes and changes made while hidden. Also confirm that reopening the menu shows new fan speeds without changing the item's content.

The status bar is a hot path for this item: each time it hands over content, the bar may have to lay out and repaint a title. The present tests look only at the result. The check after `fanManager.setProfile(FanProfile::custom)` runs the pending work and compares `shown().title.text` with `" CUSTOM CURVES"`. That comparison holds whether the bar received the content once or ten times.

The visibility test has the same blind spot. It sets `showDedicatedFanItem` to false, runs the pending work and expects the identifier to be gone. It says nothing about a setting that is assigned the value it already has, or one that goes off and on again before the queue runs. Destroying and recreating a status item there would be expensive and could make a panel flicker, and no check would notice.

The production side already promises the cheap behaviour. `DedicatedStatusItem` documents that it updates the icon once per turn of the main queue, and that enabling it does nothing if the item is already there. So I don't expect to need any change to the item itself. What is missing is a guard that keeps a later rewrite from losing these properties.

The fake bar already has what I need. It counts every `setContent` call in `contentsSet`, counts only the calls with different content in `contentChanges`, and lists every created identifier in `created`. I considered measuring time instead, but a timing check on a simulated machine would be noisy and would say little about a real panel. Counts are exact and the same on every run.

I add two small accessors beside `shown()`: `updates()` for all content handed over, and `changes()` for content that differed. I keep them apart because they answer different questions. `updates()` is right for coalescing, since redundant equal updates are also wasted work. `changes()` is right where an equal update may legitimately arrive, because the `StatusItem` interface says that equal content costs nothing. Like `shown()`, both need the item to be in the bar.

The central case is a burst. Starting from the default, the test sets `silent`, `cool` and `turbo` without running the queue in between. It first expects `updates()` to be unchanged, so that nothing is drawn inside the notifications, and then expects exactly one more update after `runPending()`, with the title `" TURBO"`. If the count is 1 beforehand, it must be 2 afterwards. An item that queued one redraw per notification would reach at least 4, and yet a check of the title alone would still see `" TURBO"` and pass.

Applying a preset deserves its own case because a single pick touches several things. `applyPreset` replaces both curves and switches the profile to `custom`, so one user action can cause several notifications. Picking `"Quiet Studio"` must leave `updates()` where it was until the queue runs, and then raise it by one with `" CUSTOM CURVES"` as the title. I go through the menu and not through the manager, since the menu is the route a user takes.

Choosing the profile that is already in force is different. Setting `normal` again may still notify, and I don't want to forbid one equal update that the bar ignores. The test therefore compares `changes()` before and after, and expects the title to remain `" NORMAL (AUTO)"`.

For the hidden state, the test changes the profile to `cool` and then to `turbo`, running the queue after each, and expects `created` to be empty. It then enables the item and expects one creation, the title `" TURBO"` and a `changes()` of 1. This last number shows that the item appears with its current content straight away and doesn't replay the older profile first. I deliberately leave `updates()` out here, because a second, equal update during creation would be harmless.

For the visible state, the test assigns true to the setting again and runs the queue, then assigns false and true within one turn and runs it again. In both situations `created` must still hold one identifier. An item that acted on each assignment at once would be destroyed and built again, which would give a size of 2 while `contains()` still returned true. That is why `contains()` alone isn't enough and I check both.

The fan menu needs care in the opposite direction. An obvious way to make opening the menu faster would be to keep the previous reading, and the current check with 2150 RPM would not catch it, because it builds the menu only once after the speed is set. So I change the speed to 3000, build the menu again and look for `": 3000 RPM"` in the same line. I leave out the percentage, since it depends on the simulated fan's speed range, which the new check has no reason to fix. The same place also confirms that the new speed and the second menu leave `changes()` as it was, because the title shows the profile and not the speed.

All baselines are taken after `enable()`, whose `runPending()` has already finished the work of creating the item, so the comparisons don't depend on how many updates creation needs. None of the new tests advances the clock, so periodic timers shouldn't add notifications of their own. The existing checks stay exactly as they are, and the comment at the top of the tests gains a few lines that explain why some of them count updates.

@@ -5,6 +5,9 @@
  * item against a fake status bar and the simulated machine. The bar reflects setting and profile
  * changes only after the simulated platform runs its pending work, so enable() and several tests
  * call runPending().
+ *
+ * Redrawing a status item is costly for a panel, so some tests also count what the item asks of
+ * the bar: one update per turn of the main queue, and no item created without need.
  */
 #include "app/status_items/fan_control_status_item.h"
 
@@ -40,6 +43,10 @@
     // Looks the item up on each call, so it is meaningful only while the bar contains the
     // identifier.
     const StatusContent& shown() { return bar.item(identifier).content; }
+    // How often the item has handed content to the bar, and how often that content was different.
+    // Both need the item in the bar, like shown().
+    int updates() { return bar.item(identifier).contentsSet; }
+    int changes() { return bar.item(identifier).contentChanges; }
 };
 
 TEST_F(FanControlStatusItemTest, IsHiddenByDefaultAndFollowsItsSetting) {
@@ -51,6 +58,37 @@
     settings.showDedicatedFanItem.set(false);
     mac.runPending();
     EXPECT_FALSE(bar.contains(identifier));
+}
+
+TEST_F(FanControlStatusItemTest, CreatesNothingForProfileChangesWhileHidden) {
+    fanManager.setProfile(FanProfile::cool);
+    mac.runPending();
+    fanManager.setProfile(FanProfile::turbo);
+    mac.runPending();
+    EXPECT_TRUE(bar.created.empty());
+
+    enable();
+
+    // The item starts with the current profile and does not replay the earlier one.
+    EXPECT_EQ(bar.created.size(), 1u);
+    EXPECT_EQ(shown().title.text, QStringLiteral(" TURBO"));
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(FanControlStatusItemTest, KeepsItsItemWhenTheSettingEndsUpOn) {
+    enable();
+
+    // An equal assignment is announced too, but must not rebuild the item.
+    settings.showDedicatedFanItem.set(true);
+    mac.runPending();
+    EXPECT_EQ(bar.created.size(), 1u);
+
+    // Off and on within one turn: only the final state counts.
+    settings.showDedicatedFanItem.set(false);
+    settings.showDedicatedFanItem.set(true);
+    mac.runPending();
+    EXPECT_TRUE(bar.contains(identifier));
+    EXPECT_EQ(bar.created.size(), 1u);
 }
 
 TEST_F(FanControlStatusItemTest, ShowsTheProfileInCapitals) {
@@ -71,6 +109,33 @@
     EXPECT_EQ(shown().title.text, QStringLiteral(" CUSTOM CURVES"));
 }
 
+TEST_F(FanControlStatusItemTest, UpdatesOnceForABurstOfProfileChanges) {
+    enable();
+    const int updatesBefore = updates();
+
+    fanManager.setProfile(FanProfile::silent);
+    fanManager.setProfile(FanProfile::cool);
+    fanManager.setProfile(FanProfile::turbo);
+    // Nothing is drawn inside the notifications themselves.
+    EXPECT_EQ(updates(), updatesBefore);
+
+    mac.runPending();
+    EXPECT_EQ(updates(), updatesBefore + 1);
+    EXPECT_EQ(shown().title.text, QStringLiteral(" TURBO"));
+}
+
+TEST_F(FanControlStatusItemTest, KeepsItsContentWhenTheSameProfileIsSetAgain) {
+    enable();
+    const int changesBefore = changes();
+
+    fanManager.setProfile(FanProfile::normal);
+    mac.runPending();
+
+    // An equal update would be harmless, so only different content is counted.
+    EXPECT_EQ(changes(), changesBefore);
+    EXPECT_EQ(shown().title.text, QStringLiteral(" NORMAL (AUTO)"));
+}
+
 TEST_F(FanControlStatusItemTest, ReadsTheFansWhenItsMenuOpens) {
     enable();
     // The fans are set after the item appears, yet the menu shows them, so the reading happens
@@ -82,6 +147,15 @@
     // Compares from the first colon onward, leaving the label before it unpinned.
     EXPECT_EQ(lines[2].substr(lines[2].find(':')), ": 2150 RPM (15%))");
     EXPECT_EQ(lines[3], "---");
+
+    // The next opening takes a new reading, and the speed does not touch the item in the bar.
+    const int changesBefore = changes();
+    mac.smc.setFans(std::vector<float>{3000});
+    const auto reopened = linesOf(bar.menu(identifier));
+    mac.runPending();
+
+    EXPECT_NE(reopened[2].find(": 3000 RPM"), std::string::npos);
+    EXPECT_EQ(changes(), changesBefore);
 }
 
 TEST_F(FanControlStatusItemTest, ReportsAMachineWithoutFans) {
@@ -113,6 +187,19 @@
     // the check without a pending run.
     fanManager.setProfile(FanProfile::silent);
     EXPECT_FALSE(findEntry(bar.menu(identifier), QStringLiteral("Quiet Studio"))->isChecked);
+}
+
+TEST_F(FanControlStatusItemTest, UpdatesOnceForAPreset) {
+    enable();
+    const int updatesBefore = updates();
+
+    // A preset replaces both curves and switches the profile, all within one turn.
+    EXPECT_TRUE(pick(bar.menu(identifier), QStringLiteral("Quiet Studio")));
+    EXPECT_EQ(updates(), updatesBefore);
+
+    mac.runPending();
+    EXPECT_EQ(updates(), updatesBefore + 1);
+    EXPECT_EQ(shown().title.text, QStringLiteral(" CUSTOM CURVES"));
 }
 
 TEST_F(FanControlStatusItemTest, SwitchesThePowerMode) {
